The chapter rule tests work with a single book: the fixture opens one fixed file with one fixed text. A chapter rule choice is kept per book, yet no case shows that choosing a rule for one book leaves another book alone. Please cover two books. A choice should stay with its own book, a choice already in the choices file should apply at the first opening, a failure note should not follow the reader into another book, 测试 should search the book that is open, and a rule saved in the window should be selectable for one book. Existing checks must stay.

The fixture's `openTheBook` takes no argument. It writes `kBook` to `book.txt`, opens that path and drains the events. A test built on it therefore has one path and one text, and that is enough to show that a choice is stored and used again, but not to show whose choice it is. The choices file keeps a book path on every line, so the path is part of the behaviour and deserves its own checks.

The weakness is easiest to see with a wrong implementation. Suppose the reader ignored the path and applied the last chosen rule to whatever book is open. After choosing `ChapterRule1`, reopening `book.txt` would still give one title, and the value read back for `book.txt` could still be `默认`. The existing choice case cannot tell that reader from the right one, because it has no second path to ask about.

I start with the fixture. `openTheBook` gets a file name and a text, with `book.txt` and `kBook` as default arguments. A plain `openTheBook()` still writes the same bytes to the same path, so the calls that pass nothing keep their meaning. The alternative is to write out `writeFile`, `openBook` and `drain` in each new case, but two existing tests already do that just to append a long line of `a` characters. With the text as an argument, those two can use the helper as well.

Reading the stored rule also needs a name. The call to `readBookChoice` with the choices path, the book path and the key stands twice in the first test, with `book.txt` fixed in both. I wrap it in `ruleKeptFor`, which takes the file name, and I add `keepRuleFor` as its counterpart for writing a choice straight to the file. `keepRuleFor` asserts that `storeBookChoice` succeeds, so a failed setup reports itself at the place where it happens.

For the main case I use the same text under two names instead of two different texts. In `kBook` the second heading has no separator, so 默认 finds one title while 网络小说 and 自动 find two. That difference makes a leaked choice visible. Had the second book separators in both headings, a leaked 默认 could give the same titles as 自动, and the title check would prove little.

Take `book.txt` with `ChapterRule1` chosen, and then `other.txt` with the same text. Under the present fixture the second step cannot be expressed through `openTheBook`, which always returns to `book.txt` and its one title. With the name as an argument, `other.txt` must give both `第1章 开端\r` and `第2章第二阶段\r`, 自动 must be checked with the caption `自动（网络小说）`, `ChapterRule1` must be unchecked, and the stored value for `other.txt` must be empty.

The case then gives `other.txt` a choice of its own, `ChapterRule2`, and checks that the file holds `网络小说` for it and still `默认` for `book.txt`. Returning to `book.txt` must bring back its single title and its check mark. Finally, 自动 is chosen for `book.txt`. That clears its value, and `other.txt` must keep `网络小说`. Forgetting matters as much as storing, because a removal that matched on the key alone would wipe out every book's rule.

The second new case concerns where the choice comes from. Within one run, a reader could keep the choice in memory and never consult the file, and a reopened book would look right. I write 默认 into the choices file before the book has been opened at all, as an earlier run would leave it. The first opening must then give one title, check `ChapterRule1`, show the plain caption `自动` and leave `autoRule` empty. I prefer this to building a second `ReaderState` on the same toolkit, since two readers would share one window and one set of hotkeys, and that probably brings in effects of its own.

The failing-rule test checks that `note` names `坏的` and says that the default rule was used. It stops there, so a note that was never cleared would pass. I continue it by opening `other.txt` with 默认 already stored. The program describes the note as empty when the titles are those of the chosen rule, so it must be empty here, and the title must be the default rule's single one.

I store 默认 for that second book on purpose. If it were left on 自动, the broken expression `(.*)*Z` would be among the rules that are tried, and the check would then also depend on how 自动 reports a rule that fails on the way. That is a different question. With 默认 the broken rule plays no part in the second book, so a text left in `note` can only be a leftover from the first one.

For 测试 the two books need different headings, because the result lists them. I turn the builder of `kBook` into `twoChapters`, which takes the two headings and keeps the same ten paragraphs after each. `kBook` comes out byte for byte as before, and `kOtherBook` has `第1章 归来` and `第2章 远行`, both with a separator. The comment about the missing separator stays with `kBook`, where it applies.

The window case opens `book.txt` first and `kOtherBook` second, then tests the 网络小说 row. The result must be `共 2 处\n第1章 归来\n第2章 远行`; a window still holding the first text would list `第1章 开端` instead. The same case types `第.章 远行` into the empty fourth row and tests it unsaved, which must give `共 1 处\n第2章 远行`. That also pins that a second test replaces the result of the first.

The last case joins the window to the menu. A rule named `我的` with the expression `第.章第二阶段` is saved and then chosen through `ChapterRule4`. One title must remain, beginning with `第2章第二阶段`. I compare the beginning because this expression ends before the carriage return, and whether the title carries one is not what the case is about. The stored value must be `我的` for `book.txt` and empty for `other.txt`, which must open on 自动. I leave the titles of `other.txt` unchecked there, since the new rule is also a candidate for 自动 and its pick is not this case's concern.

The existing checks keep their expected values: the two stored-value checks only read through the helper, and the two tests with long lines open the same bytes as before. The added cost is small, because the expensive expressions still run only on the books that already contain the long lines. Everything the new cases call is either used by these tests already or declared beside the functions they use, so the work stays inside the tests.

@@ -24,14 +24,18 @@
 
 using fake::FakeToolkit;
 
-// Two chapters of ten paragraphs; the second heading has no separator.
-const std::string kBook = [] {
-    // The second heading has no separator after its heading word. The default rule finds only the
-    // first heading, while 网络小说 and 自动 find both.
+// Two chapters of ten paragraphs each, under the given headings.
+std::string twoChapters(const std::string& first, const std::string& second) {
     std::string prose;
     for (int i = 0; i < 10; ++i) prose += "　　他走进屋里，看见桌上放着一封信，信还没有拆开。\r\n";
-    return "第1章 开端\r\n" + prose + "第2章第二阶段\r\n" + prose;
-}();
+    return first + "\r\n" + prose + second + "\r\n" + prose;
+}
+
+// The second heading has no separator after its heading word. The default rule finds only the
+// first heading, while 网络小说 and 自动 find both.
+const std::string kBook = twoChapters("第1章 开端", "第2章第二阶段");
+// A book with headings of its own, both with a separator.
+const std::string kOtherBook = twoChapters("第1章 归来", "第2章 远行");
 
 class ChapterRuleMenu : public ::testing::Test {
   protected:
@@ -41,10 +45,20 @@
     }
     // The file is rewritten and the events drained, so the index is in the titles when this
     // returns.
-    void openTheBook() {
-        fake.writeFile("book.txt", kBook);
-        openBook(state, fake.path("book.txt"));
+    void openTheBook(const std::string& name = "book.txt", const std::string& text = kBook) {
+        fake.writeFile(name, text);
+        openBook(state, fake.path(name));
         fake.events.drain();
+    }
+    // The rule the book choices file holds for a book; empty when it holds none.
+    Text ruleKeptFor(const std::string& name) {
+        return readBookChoice(fake.files, bookChoicesFilePath(fake.files), fake.path(name),
+                              Text(kChapterRuleChoiceKey));
+    }
+    // Puts a rule for a book into that file, as an earlier run would have left it.
+    void keepRuleFor(const std::string& name, const Text& rule) {
+        ASSERT_TRUE(storeBookChoice(fake.files, bookChoicesFilePath(fake.files), fake.path(name),
+                                    Text(kChapterRuleChoiceKey), rule));
     }
     void choose(MenuItem item) {
         app.onMenuItem(item);
@@ -74,9 +88,7 @@
     EXPECT_TRUE(fake.window.isMenuChecked(MenuItem::ChapterRule1));
     EXPECT_FALSE(fake.window.isMenuChecked(MenuItem::ChapterRuleAuto));
     EXPECT_EQ(fake.window.menuCaption(MenuItem::ChapterRuleAuto), "自动");
-    EXPECT_EQ(readBookChoice(fake.files, bookChoicesFilePath(fake.files), fake.path("book.txt"),
-                             Text(kChapterRuleChoiceKey)),
-              "默认");
+    EXPECT_EQ(ruleKeptFor("book.txt"), "默认");
 
     // Opened again, the book keeps its rule.
     openTheBook();
@@ -90,10 +102,47 @@
     choose(MenuItem::ChapterRuleAuto);
     EXPECT_TRUE(fake.window.isMenuChecked(MenuItem::ChapterRuleAuto));
     EXPECT_EQ(state.chapters.titles, both);
-    EXPECT_EQ(readBookChoice(fake.files, bookChoicesFilePath(fake.files), fake.path("book.txt"),
-                             Text(kChapterRuleChoiceKey)),
-              "")
-        << "自动 is no choice to keep";
+    EXPECT_EQ(ruleKeptFor("book.txt"), "") << "自动 is no choice to keep";
+}
+
+// Two books with the same text, so only the rule each is read with can make their titles differ.
+// Storing, changing and clearing the choice of one leaves the other's as it was.
+TEST_F(ChapterRuleMenu, AChoiceLeavesOtherBooksAlone) {
+    start("");
+    openTheBook();
+    choose(MenuItem::ChapterRule1);
+
+    openTheBook("other.txt");
+    EXPECT_EQ(state.chapters.titles, (std::vector<Text>{"第1章 开端\r", "第2章第二阶段\r"}));
+    EXPECT_TRUE(fake.window.isMenuChecked(MenuItem::ChapterRuleAuto));
+    EXPECT_FALSE(fake.window.isMenuChecked(MenuItem::ChapterRule1));
+    EXPECT_EQ(fake.window.menuCaption(MenuItem::ChapterRuleAuto), "自动（网络小说）");
+    EXPECT_EQ(ruleKeptFor("other.txt"), "");
+
+    choose(MenuItem::ChapterRule2);
+    EXPECT_EQ(ruleKeptFor("other.txt"), "网络小说");
+    EXPECT_EQ(ruleKeptFor("book.txt"), "默认");
+
+    openTheBook();
+    EXPECT_EQ(state.chapters.titles, std::vector<Text>{"第1章 开端\r"});
+    EXPECT_TRUE(fake.window.isMenuChecked(MenuItem::ChapterRule1));
+    EXPECT_FALSE(fake.window.isMenuChecked(MenuItem::ChapterRule2));
+
+    choose(MenuItem::ChapterRuleAuto);
+    EXPECT_EQ(ruleKeptFor("book.txt"), "");
+    EXPECT_EQ(ruleKeptFor("other.txt"), "网络小说");
+}
+
+// A choice that is in the file before the book is first opened is used for that opening.
+TEST_F(ChapterRuleMenu, AChoiceOfAnEarlierRunIsUsedAtTheFirstOpening) {
+    start("");
+    keepRuleFor("book.txt", "默认");
+    openTheBook();
+    EXPECT_EQ(state.chapters.titles, std::vector<Text>{"第1章 开端\r"});
+    EXPECT_TRUE(fake.window.isMenuChecked(MenuItem::ChapterRule1));
+    EXPECT_FALSE(fake.window.isMenuChecked(MenuItem::ChapterRuleAuto));
+    EXPECT_EQ(fake.window.menuCaption(MenuItem::ChapterRuleAuto), "自动");
+    EXPECT_EQ(state.chapters.autoRule, "");
 }
 
 // A chosen rule that fails or runs past its time gives the default rule's
@@ -103,13 +152,17 @@
     // default rule's single title, and the note both names the rule and says the default was used.
     start("[章节规则]\r\n规则1=1|默认|" + std::string(chapterPattern) +
           "\r\n规则2=1|坏的|(.*)*Z\r\n");
-    fake.writeFile("book.txt", kBook + std::string(100000, 'a') + "\r\n");
-    openBook(state, fake.path("book.txt"));
-    fake.events.drain();
+    openTheBook("book.txt", kBook + std::string(100000, 'a') + "\r\n");
     choose(MenuItem::ChapterRule2);
     EXPECT_EQ(state.chapters.titles, std::vector<Text>{"第1章 开端\r"});
     EXPECT_NE(state.chapters.note.find("坏的"), Text::npos) << state.chapters.note;
     EXPECT_NE(state.chapters.note.find("已改用默认规则"), Text::npos) << state.chapters.note;
+
+    // The note is about that book's rule. A book kept with 默认 opens without one.
+    keepRuleFor("other.txt", "默认");
+    openTheBook("other.txt");
+    EXPECT_EQ(state.chapters.titles, std::vector<Text>{"第1章 开端\r"});
+    EXPECT_EQ(state.chapters.note, "");
 }
 
 // Unchanged built-in rules write no section at all. Changed rules are written as
@@ -191,13 +244,54 @@
     EXPECT_EQ(fake.window.menuCaption(MenuItem::ChapterRule4), "我的");
 }
 
+// 测试 searches the book opened last, with the expression that stands in the row, saved or not.
+TEST_F(ChapterRuleMenu, TestingSearchesTheBookThatIsOpen) {
+    start("");
+    openTheBook();
+    openTheBook("other.txt", kOtherBook);
+    Text builtIn, typed;
+    runRulesWindow(fake, state, [&](fake::FakeForm& form, FormEvents& events) {
+        form.click(events, kRuleTestBase + 1);
+        builtIn = testResult(fake, form);
+        form.setText(kRuleExpressionBase + 3, "第.章 远行");
+        form.click(events, kRuleTestBase + 3);
+        typed = testResult(fake, form);
+    });
+    EXPECT_EQ(builtIn, "共 2 处\n第1章 归来\n第2章 远行");
+    EXPECT_EQ(typed, "共 1 处\n第2章 远行");
+}
+
+// A rule saved in the window can be chosen for the open book, which keeps it by its name. Another
+// book stays on 自动.
+TEST_F(ChapterRuleMenu, ASavedRuleCanBeChosenForOneBook) {
+    start("");
+    openTheBook();
+    runRulesWindow(fake, state, [&](fake::FakeForm& form, FormEvents& events) {
+        form.setText(kRuleNameBase + 3, "我的");
+        form.setText(kRuleExpressionBase + 3, "第.章第二阶段");
+        form.click(events, kRuleOnBase + 3);
+        form.click(events, kRuleSaveButton);
+    });
+    fake.events.drain();
+    EXPECT_TRUE(fake.window.isMenuVisible(MenuItem::ChapterRule4));
+
+    choose(MenuItem::ChapterRule4);
+    ASSERT_EQ(state.chapters.titles.size(), 1u);
+    EXPECT_TRUE(state.chapters.titles[0].starts_with("第2章第二阶段")) << state.chapters.titles[0];
+    EXPECT_TRUE(fake.window.isMenuChecked(MenuItem::ChapterRule4));
+    EXPECT_EQ(ruleKeptFor("book.txt"), "我的");
+
+    openTheBook("other.txt");
+    EXPECT_TRUE(fake.window.isMenuChecked(MenuItem::ChapterRuleAuto));
+    EXPECT_FALSE(fake.window.isMenuChecked(MenuItem::ChapterRule4));
+    EXPECT_EQ(ruleKeptFor("other.txt"), "");
+}
+
 // 测试 runs off the UI thread: the window answers meanwhile, the row's
 // button stops it, and a rule that runs away says why.
 TEST_F(ChapterRuleMenu, TestingRunsAsideAndCanBeStopped) {
     start("");
-    fake.writeFile("book.txt", kBook + std::string(200000, 'a') + "\r\n");
-    openBook(state, fake.path("book.txt"));
-    fake.events.drain();
+    openTheBook("book.txt", kBook + std::string(200000, 'a') + "\r\n");
     Text runaway, during, stopped;
     runRulesWindow(fake, state, [&](fake::FakeForm& form, FormEvents& events) {
         // While the test runs, the row's button reads 停止. The runaway rule ends in a message
